The per-frame rules of the modelled loop are checked only on replays of one captured file with `--model`. The hint effect runs on the heavy and light workloads look at one value each, so a frame that took no time, or was queued before the previous call returned, would go unnoticed there. Hold those runs to the same rules, and also the steady, heavy and light workloads with two buffers, with four buffers and with the strongest boost. The rules should additionally demand that no queue call returns before its frame was queued.

The rules that matter most for the modelled loop sit inside the innermost loop of `ModelledLoop_NeverDeliversAFrameThatTookNoTime`. For each frame that loop checks that `render_ns` is large enough, that `due_ns` equals `queued_ns`, and that `queued_ns` lies after the `returned_ns` of the frame before. These are properties of the loop itself and not of one capture. Still, they are applied only to the runs that this test builds from `captured` and its list of options.

The hint effect test shows the cost. Its `fps` lambda runs the heavy workload and keeps only `frames_per_second`, and its `render` lambda runs the light workload and keeps only the "negative boost effect" text. Both runs produce a complete object with all frames, and the rest of that object is thrown away. A boost changes how long frames take, so these are runs where a mistake in the loop's timing could plausibly appear.

I want the rules in one place that any test can call with a run and its arguments. Copying the loop into a second test would be quicker, but the copies would drift apart, and the reasoning behind the lower bound would have to be repeated. A free function in the anonymous namespace is enough, because it needs only the `json` object and the argument string for messages. I call it `expectFramesTakeTime`, and it takes over the `zero_render_times` check as well, since that figure states the same rule for the whole run.

The lower bound stays `replay::kMinWorkNs / 11`. `kMinWorkNs` is 100'000 ns, so integer division gives 9090 ns, which is what remains under `--boost-speedup 1000`. A run with less boost could perhaps bear a stricter bound, but a frame's `render_ns` need not equal its work in each kind of game, so I would have to check that first. The first frame keeps its exemption: while `previous` is 0, a `render_ns` of 0 is accepted.

There is also a hole in the rules as they stand. Nothing compares a frame's `returned_ns` with its own `queued_ns`. Suppose a frame is queued at 5'000'000 and its call is recorded as returning at 4'000'000, and the next frame is queued at 4'500'000 with a matching `due_ns` and a sound `render_ns`. The present lines accept this, because 4'500'000 is greater than 4'000'000, although the frames are out of order. With `returned_ns` required to be at least `queued_ns`, the first of the two frames fails immediately. Equality has to be allowed, because a call that is not held may return at the same instant.

For the hint effects, take `--workload heavy --frames 600 --boost-speedup 50` and imagine that one later frame has a `render_ns` of 0. Today the lambda returns the frame rate, and the test passes as long as that rate exceeds 1.005 times the rate without a boost. With the shared rules, the same frame fails against 9090, and the message carries the arguments and the frame. Both lambdas still return the values they return now, so the comparisons built on them keep their meaning.

A separate test covers the workloads directly: steady, heavy and light, each with `--buffers 2`, `--buffers 4` and `--boost-speedup 1000`, at 600 frames. That makes nine runs. I expect the rules to hold there because these workloads probably go through the same modelled loop as a capture replayed with `--model`. I deliberately assert no frame rates or latencies for them, since those depend on the library's decisions and not on the loop's rules.

Two details follow from moving the assertions. An `ASSERT_*` in a void function leaves only that function, so a broken frame no longer stops the first test from trying its remaining options, which gives a fuller picture of a failure. Also, a loop over no frames passes silently, so the shared function has to insist that `frames` is not empty. The first test keeps its stricter demand for more than 1000 frames and its check on `frames_held`, which belong to that capture.

@@ -6,6 +6,22 @@
 namespace {
 
 using nlohmann::json;
+
+// What holds for the frames of every run with the library, whatever it plays.
+void expectFramesTakeTime(const json& run, const std::string& arguments) {
+    ASSERT_FALSE(run["frames"].empty()) << arguments;
+    EXPECT_EQ(run["figures"]["zero_render_times"], 0) << arguments;
+    // The strongest boost leaves an eleventh.
+    const int64_t least = replay::kMinWorkNs / 11;
+    int64_t previous = 0;
+    for (const json& frame : run["frames"]) {
+        ASSERT_GE(frame["render_ns"], previous == 0 ? 0 : least) << arguments << frame;
+        ASSERT_EQ(frame["due_ns"], frame["queued_ns"]) << arguments << frame;
+        ASSERT_GT(frame["queued_ns"], previous) << arguments << frame;
+        ASSERT_GE(frame["returned_ns"], frame["queued_ns"]) << arguments << frame;
+        previous = frame["returned_ns"];
+    }
+}
 
 TEST_F(Replay, ModelledLoop_NeverDeliversAFrameThatTookNoTime) {
     // As captured, a thread that comes back late finds frames that were due long ago.
@@ -18,16 +34,7 @@
         const json run = jsonOf(arguments);
         ASSERT_GT(run["frames"].size(), 1000u) << arguments;
         EXPECT_GT(run["figures"]["frames_held"], 0) << arguments;
-        EXPECT_EQ(run["figures"]["zero_render_times"], 0) << arguments;
-        // The strongest boost leaves an eleventh.
-        const int64_t least = replay::kMinWorkNs / 11;
-        int64_t previous = 0;
-        for (const json& frame : run["frames"]) {
-            ASSERT_GE(frame["render_ns"], previous == 0 ? 0 : least) << arguments << frame;
-            ASSERT_EQ(frame["due_ns"], frame["queued_ns"]) << arguments << frame;
-            ASSERT_GT(frame["queued_ns"], previous) << arguments << frame;
-            previous = frame["returned_ns"];
-        }
+        expectFramesTakeTime(run, arguments);
     }
 }
 
@@ -51,19 +58,30 @@
     }
 }
 
+TEST_F(Replay, ModelledLoop_KeepsItsRulesInEachWorkload) {
+    for (const char* workload : {"steady", "heavy", "light"}) {
+        for (const char* options : {"--buffers 2", "--buffers 4", "--boost-speedup 1000"}) {
+            const std::string arguments =
+                    std::string("--workload ") + workload + " --frames 600 " + options;
+            expectFramesTakeTime(jsonOf(arguments), arguments);
+        }
+    }
+}
+
 TEST_F(Replay, HintEffects_ChangeFramesOnlyAsFarAsStated) {
     const std::string heavy = "--workload heavy --frames 600";
     const auto fps = [&](const std::string& effects) {
-        return jsonOf(heavy + effects).at("figures").at("frames_per_second").get<double>();
+        const json run = jsonOf(heavy + effects);
+        expectFramesTakeTime(run, heavy + effects);
+        return run.at("figures").at("frames_per_second").get<double>();
     };
     EXPECT_EQ(fps(""), fps(" --boost-speedup 0 --negative-slowdown 0"));
     EXPECT_GT(fps(" --boost-speedup 50"), 1.005 * fps(""));
     const std::string light = "--workload light --frames 600 --set vendor.perf.phr.enable=0";
     const auto render = [&](const std::string& effects) {
-        return jsonOf(light + effects)
-                .at("conditions")
-                .at("negative boost effect")
-                .get<std::string>();
+        const json run = jsonOf(light + effects);
+        expectFramesTakeTime(run, light + effects);
+        return run.at("conditions").at("negative boost effect").get<std::string>();
     };
     EXPECT_EQ(render(""), "none assumed");
     EXPECT_NE(render(" --negative-slowdown 100").find("100 %"), std::string::npos);
